The check that typed "100%" works as a starts-with search reads just the first row found, so it passes even if "%" also matches 1000纯铜. Make it judge every row found, and cover typed "_", "\" and text that stands only inside a name.

The starting case goes through scalar, which answers the data of the first row of the result and ignores the rest. The table holds both 100%纯铜 and 1000纯铜, as the 纯铜 case shows. If likeStartingWith left the typed "%" unescaped, the pattern for "100%" would find both names. The statement has no order by, and 100%纯铜 probably comes back first because of the insertion order, so the expectation would still hold. The one check of likeStartingWith therefore cannot fail for the very mistake the test is named after. It also says nothing about the anchor, because a pattern that matched anywhere in the name would answer the same row.

The loop over likeContaining already does this properly: it collects every MC in order, joins them with commas and compares the whole list. I want the starting patterns judged in the same way, so I move that collection into the fixture as namesLike and let both kinds of pattern use it. Adding an order by to the scalar query would not be enough, since it would still look at a single row. A count would reveal an extra row, but it would not say which name was wrong.

With "100%", a correct pattern gives "100%纯铜" under both forms of the check. With the wildcard mistake, the present check most likely still sees "100%纯铜", while the collected list reads "100%纯铜,1000纯铜" and fails. The plain prefix "100" should give exactly that two-name list, which shows that the check can see more than one row. For the anchor, "0%" finds 100%纯铜 as contained text, but it must find nothing as a start. "a_" and "c\" cover the other two characters that have to match themselves.

An expected empty list brings one trap: a failed query also answers no rows, so it would look like a correct result. For that reason namesLike also expects the last error to be empty and names the pattern when it is not. The set-up statements already require an empty last error, so nothing left over from them can disturb this. The containing cases keep their inputs and expected names, and they gain the same error check. None of this needs a change in the program, because the expectations follow from what likeStartingWith promises: typed "%", "_" and "\" match themselves, and the text stands at the start.

@@ -55,7 +55,18 @@
 }
 
 // What an operator types into a search box is found as typed: "%", "_" and "\" are not wildcards.
-class LikeFromTypedText : public DbTest {};
+class LikeFromTypedText : public DbTest {
+protected:
+    // Every name the pattern finds, in order, joined by commas; a failed query fails the test.
+    std::string namesLike(const std::string& pattern)
+    {
+        std::string names;
+        for (const RecordRow& row : dbConnection.query("select MC from t where MC like " + pattern + " order by MC"))
+            names += (names.empty() ? "" : ",") + row.get("MC");
+        EXPECT_EQ("", dbConnection.getLastError()) << pattern;
+        return names;
+    }
+};
 
 TEST_F(LikeFromTypedText, WildcardsTypedMatchOnlyThemselves)
 {
@@ -66,11 +77,10 @@
         {"%", "100%纯铜"},   {"0%", "100%纯铜"}, {"_", "a_b"}, {"a_", "a_b"},
         {"\\", "c\\d"},      {"c\\", "c\\d"},   {"\x90\x5C", "\x90\x5C" "x"}, {"纯铜", "100%纯铜,1000纯铜"},
     };
-    for (const auto& [typed, found] : cases) {
-        std::string names;
-        for (const RecordRow& row : dbConnection.query("select MC from t where MC like " + likeContaining(typed) + " order by MC"))
-            names += (names.empty() ? "" : ",") + row.get("MC");
-        EXPECT_EQ(found, names) << typed;
-    }
-    EXPECT_EQ("100%纯铜", scalar("select MC from t where MC like " + likeStartingWith("100%")));
+    for (const auto& [typed, found] : cases) EXPECT_EQ(found, namesLike(likeContaining(typed))) << typed;
+    // At the start only: "0%" stands inside 100%纯铜 and finds nothing.
+    const std::pair<const char*, const char*> starts[] = {
+        {"100%", "100%纯铜"}, {"100", "100%纯铜,1000纯铜"}, {"a_", "a_b"}, {"c\\", "c\\d"}, {"0%", ""},
+    };
+    for (const auto& [typed, found] : starts) EXPECT_EQ(found, namesLike(likeStartingWith(typed))) << typed;
 }
